The extras screens test saves a picture of the wallpaper notice but only checks that the file exists, so a notice that is never drawn still passes. The test should also fail when opening the notice leaves the window's pixels practically unchanged.

The test clicks L_wallpaper1_1280x800, waits until g_wallpaperMenu is visible with its animation at rest, and saves wallpaper_notice.png. After the run, it only asks whether that file exists. The chooser, the zoomed picture and the guide's page each have a measured share of pixels behind them, but the notice has none. GetVisible and GetAnimState describe the window's state, not what reaches the screen, so a notice that opens without being drawn passes.

The obvious route is another call to Share with a colour of the notice. I don't know a colour that belongs to the notice and not to the wallpapers behind it, and a guessed one would make the check either wrong or meaningless. Comparing the window before and after the click needs no colour. I therefore keep the pixels of the wallpapers section just before the click and count how many differ once the notice is at rest. Both readings go through ReadScreenshot, which Share already relies on.

The first reading must not catch the section while it is still changing, so I wait ten frames after the B3 click, as the test already does before the guide's picture. A failed reading or a different pixel count gives 0.0, which fails the expectation instead of hiding the problem. The comparison is exact, so the moved pointer or any animation behind the notice also counts. For that reason the limit is a share of the window and not merely one changed pixel. It stays low, at 0.01, because the notice's exact size still has to be checked.

At 1024 by 768 there are 786432 pixels. If a broken notice leaves 500 of them changed around the pointer, the test passes today because the file exists; with the comparison the share is about 0.0006 and it fails. A notice that changes 100000 pixels gives about 0.127 and passes. The existing file and colour expectations stay as they are.

@@ -32,6 +32,16 @@
         near += ok;
     }
     return static_cast<double>(near) / static_cast<double>(pixels.size());
+}
+
+// The share of pixels that differ from an earlier reading of the window.
+double ShareChanged(const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!g_renderSys->ReadScreenshot(pixels, w, h) || pixels.empty() || pixels.size() != before.size()) return 0.0;
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != before[i];
+    return static_cast<double>(changed) / static_cast<double>(pixels.size());
 }
 
 }  // namespace
@@ -100,14 +110,24 @@
     shot("guide_page.png");
     Do([&] { pageShare = Share(0xEDE3C8, 6); });
     Click([] { return g_extrasMenu; }, L"B3");
+    Wait(10);
+    // The wallpapers without the notice, to tell what it draws over them.
+    std::vector<uint32_t> beforeNotice;
+    double noticeShare = 0;
+    Do([&] {
+        int w = 0, h = 0;
+        g_renderSys->ReadScreenshot(beforeNotice, w, h);
+    });
     Click([] { return g_extrasMenu; }, L"L_wallpaper1_1280x800");
     WaitFor([] { return g_wallpaperMenu->GetVisible() && g_wallpaperMenu->GetAnimState() == 0; });
     Wait(5);
     shot("wallpaper_notice.png");
+    Do([&] { noticeShare = ShareChanged(beforeNotice); });
     Run();
     for (const char* name : {"bonus_disabled.png", "chooser.png", "concept_zoomed.png", "guide_page.png", "wallpaper_notice.png"})
         EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
     EXPECT_GT(chooserBlue, 0.005) << "the chooser's buttons";
     EXPECT_GT(artShare, 0.05) << "the zoomed picture";
     EXPECT_GT(pageShare, 0.05) << "the guide's page";
+    EXPECT_GT(noticeShare, 0.01) << "the wallpaper notice";
 }
